The serial channel page lets the user pick a baud rate and a format such as N,8,1, but it does not tell what that pair means on the wire. Someone matching the module to a device has to work out by hand how many bits one byte takes, how long it lasts and how many bytes per second the line can carry. Show these three figures on the page below the two lists. They should follow the chosen entries, be present on a fresh page, and stay out of the red change marks and the write.

The page offers the serial line as two independent lists, one for the baud rate and one for the format, with captions beside them and the mode hint directly underneath. Nothing the page shows combines the two choices. The baud rate alone does not give the throughput, because the format decides how many bits each byte costs. A user who has to set a timeout on the attached device needs the combined figure, and today he works it out himself.

The arithmetic is small but easy to get wrong. An asynchronous byte has one start bit, the data bits, a parity bit unless the parity letter is N, and the stop bits. The duration of a byte is that bit count divided by the baud rate, and the whole bytes per second are the baud rate divided by the bit count. I put this in two functions in the anonymous namespace: `ChosenLineRate` reads the lists, and `LineRateText` words the result. No other page has a reason to call them, and the class declaration stays as it is.

For the input I use `ChosenEntry` rather than the text the combo box displays. The page helpers keep the displayed text, which follows the chosen language, apart from the text the entry holds. The constructor already selects entries by the held texts "9600" and "N,8,1", so those are the forms I parse. The format splits at its commas into the parity letter, the data bits and the stop bits.

As a first example, take the preselected pair, 9600 and N,8,1. Today the page shows those two entries and then goes straight on to the mode hint. With the change, the bit count is 1 + 8 + 0 + 1 = 10, so the new label reads "1 B = 10 bit = 1.042 ms; 960 B/s". The duration is 10000 / 9600 milliseconds, rounded to three decimals.

A slower line with parity makes the point better. For 1200 and E,8,2 the bit count is 1 + 8 + 1 + 2 = 12, and the label reads "1 B = 12 bit = 10.000 ms; 100 B/s". Going by the baud rate and the usual ten bits, a user would expect 120 bytes per second. Three decimals are worthwhile at the other end too: at 115200 with ten bits a byte lasts 0.087 ms, which two decimals would turn into 0.09.

I considered a sentence in Chinese for the label, but the page takes its captions from the shared `Texts` names, and a new sentence would belong there together with its translation. A line built only from numbers and unit symbols reads the same in any language, so it can live in this file. The byte rate uses integer division, which rounds down: 9600 with eleven bits gives 872 rather than 873. That suits a figure people will read as an upper bound.

The label has to follow the lists whether the user or the program changes them. The comment in the constructor already says that selections made by code fire the lists' change signals, so one lambda connected to `currentIndexChanged` of both lists covers user choices and should also cover a fill from the store. I still have to check that the serial form does not block those signals while it fills. When a fill changes both lists, the label is probably set twice in a row, which does no harm because the second call sees both final entries.

I name the signal through `qOverload<int>`. Older Qt versions overload `currentIndexChanged` with a text variant, and the explicit choice compiles there as well as where only the index variant exists. The lambda takes no argument, since it reads both lists afresh each time whichever of them changed.

The signals alone are not enough for a fresh page. If a list already stands on the entry that `SelectEntry` picks, its index does not change and no signal fires. I therefore call the same lambda once after the default entries are selected, so the label is filled regardless of the entry each list starts with. `SetBrack` still runs last, so the clearing of the marks keeps its place.

A list without a chosen entry is a state the page already reckons with, as the opening comment says that `CheckBeforeWrite` refuses a write then. In that state `ChosenLineRate` returns `std::nullopt` and the label is empty, because a figure from half a choice would mislead. The same result covers a format that does not split into three parts and a baud rate, data bit count or stop bit count that is not a positive whole number. Those checks also keep the later divisions away from zero.

The new label gets grid row 2 across four columns, directly under the lists it explains. The mode hint, the two options and the address cells each move down one row, and the stretching row moves from 5 to 6 so that the spare height still collects below the last control. The fifth column would have avoided the renumbering, but it is the stretch column for the room the boxes leave, and text there would widen the page. The label is not given to `Bind`, so it carries no change mark and contributes nothing to a query or a write.

A test should look up the label by its object name `LineRate` and pin down the text on a fresh page, then the text for 1200 with E,8,2. It should also set one list's index to -1 and expect an empty label, and then choose an entry again and expect the figures back. A further case can put a different serial setting into the store, refill the page and expect the label to match with no mark left. That last case also settles the question about signals during a fill.

@@ -4,7 +4,8 @@
  * and the passive address box. Choosing an option shows the address box for passive mode only and
  * moves the red mark to that option. The constructor preselects default entries and then clears
  * every mark, so a fresh page shows no red. Before a write, CheckBeforeWrite refuses when either
- * list has no entry chosen.
+ * list has no entry chosen. A label under the two lists tells what the chosen setting means on the
+ * wire: the bits one byte takes, how long it lasts and how many bytes fit into a second.
  */
 #include "pages/SerialChannelPage.h"
 
@@ -21,11 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 namespace mv47 {
 
 namespace {
 namespace Texts = PageTexts::SerialChannel;
+
+// What a serial setting means on the wire.
+struct LineRate {
+    int baud = 0;
+    int bitsPerByte = 0; // start bit, data bits, parity bit if any, stop bits
+};
+
+// The rate of the chosen entries ("9600" with "N,8,1" takes 10 bits per byte); nullopt while a
+// list has no entry chosen or holds a text that is no baud rate or no format.
+std::optional<LineRate> ChosenLineRate(const QComboBox* baudList, const QComboBox* formatList) {
+    if (baudList->currentIndex() < 0 || formatList->currentIndex() < 0)
+        return std::nullopt;
+    const QStringList parts = ChosenEntry(formatList).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no whole number.
+    const int baud = ChosenEntry(baudList).toInt();
+    const int dataBits = parts.at(1).toInt();
+    const int stopBits = parts.at(2).toInt();
+    if (baud <= 0 || dataBits <= 0 || stopBits <= 0)
+        return std::nullopt;
+    const int parityBits = parts.at(0) == QLatin1String("N") ? 0 : 1;
+    return LineRate{baud, 1 + dataBits + parityBits + stopBits};
+}
+
+// "1 B = 10 bit = 1.042 ms; 960 B/s": numbers and unit symbols only, so it needs no translation.
+// The bytes per second are rounded down.
+QString LineRateText(const LineRate& rate) {
+    const double byteMilliseconds = 1000.0 * rate.bitsPerByte / rate.baud;
+    return QStringLiteral("1 B = %1 bit = %2 ms; %3 B/s")
+        .arg(rate.bitsPerByte)
+        .arg(byteMilliseconds, 0, 'f', 3)
+        .arg(rate.baud / rate.bitsPerByte);
+}
 } // namespace
 
 SerialChannelPage::SerialChannelPage(const ToolServices& services, QWidget* parent)
@@ -41,6 +78,8 @@
     label5_ = MakeCaption(QStringLiteral("Label5"), Texts::PassiveAddress, text1_, frame);
     QLabel* baudCaption = MakeCaption(QString(), Texts::BaudRate, combo2_, frame);
     QLabel* formatCaption = MakeCaption(QString(), Texts::Format, combo3_, frame);
+    auto* lineRate = new QLabel(frame);
+    lineRate->setObjectName(QStringLiteral("LineRate"));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(Texts::LineHint, frame), 0, 0, 1, 4);
@@ -48,12 +87,13 @@
     grid->addWidget(combo2_, 1, 1);
     grid->addWidget(formatCaption, 1, 2);
     grid->addWidget(combo3_, 1, 3);
-    grid->addWidget(new QLabel(Texts::ModeHint, frame), 2, 0, 1, 4);
-    grid->addWidget(option1_, 3, 0, 1, 2);
-    grid->addWidget(option2_, 3, 2, 1, 2);
-    grid->addWidget(label5_, 4, 2);
-    grid->addLayout(WithRangeHint(text1_), 4, 3);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(lineRate, 2, 0, 1, 4);
+    grid->addWidget(new QLabel(Texts::ModeHint, frame), 3, 0, 1, 4);
+    grid->addWidget(option1_, 4, 0, 1, 2);
+    grid->addWidget(option2_, 4, 2, 1, 2);
+    grid->addWidget(label5_, 5, 2);
+    grid->addLayout(WithRangeHint(text1_), 5, 3);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(4, 1); // the room the boxes leave
     AddContent(frame);
 
@@ -65,6 +105,13 @@
     // std::nullopt leaves the slot's own range in force.
     Bind({Slot::PassiveAddress, BoxForm(text1_, Slot::PassiveAddress), Texts::PassiveAddress,
           std::nullopt, [this] { return option2_->isChecked(); }});
+    // The rate depends on both lists, so a change of either one works it out afresh.
+    const auto showLineRate = [this, lineRate] {
+        const std::optional<LineRate> rate = ChosenLineRate(combo2_, combo3_);
+        lineRate->setText(rate ? LineRateText(*rate) : QString());
+    };
+    connect(combo2_, qOverload<int>(&QComboBox::currentIndexChanged), this, showLineRate);
+    connect(combo3_, qOverload<int>(&QComboBox::currentIndexChanged), this, showLineRate);
     // toggled also fires with false on the option that loses the check; acting only on true runs
     // OnModeSelected once per change.
     connect(option1_, &QRadioButton::toggled, this, [this](bool checked) {
@@ -81,6 +128,8 @@
     // These selections fire the lists' change signals, which mark them red because Bind has
     // already started tracking; SetBrack below clears that.
     SelectEntry(combo3_, QStringLiteral("N,8,1"));
+    // A list that already stood on its default entry fires nothing, so the rate is shown here.
+    showLineRate();
     ShowPassiveAddress(false);
     SetBrack();
 }
